The catalogue loader tests can miss the faults they exist to catch. The reload test compares rows joined into one text, so a value containing the separator can hide a row that was not refreshed. A read of the file that stops early passes as a complete one. If a reload replaces the row that should have been kept, the test goes on to read a deleted row. Make the comparisons exact cell by cell, report incomplete reads, and stop safely with a clear failure, so that a loader fault is reported reliably. No existing check may be weakened.

The reload test decides whether the loader is right by calling textOf on both sides and comparing two strings. textOf joins the cells of a row with "|" and the rows with a line break. That mapping loses information, because a cell may itself contain either character. Two different tables can therefore produce the same string, and the check passes although the loaded rows are wrong.

A concrete pair shows it. Suppose row id 20 has file_size "a|b" and type "c" at the first load, and the file then changes to file_size "a" and type "b|c". These two cells are neighbours, at positions 3 and 4, so both versions contribute "a|b|c" to the joined line. If a reload wrongly kept the old row, textOf would give equal strings for the loaded rows and for the file, and the test would report success. This is exactly the fault that a reload which reuses unchanged rows could have.

I considered choosing a rarer separator, or escaping the separator inside cells. A rarer separator only makes the collision less likely, and escaping adds logic that would itself need to be trusted. Comparing the rows directly is simpler. The new sameRows helper compares the number of rows, then the number of cells in each row, then each pair of cells, and it returns a testing::AssertionResult. With the example above, a stale row fails at column 3, because "a|b" is not "a".

Returning an AssertionResult also improves the failure output. Today a mismatch prints two strings that hold the whole table, and with about 300 rows the reader has to search them for the difference. The helper names the row, the column and both values of the first difference. I pass the values through toRawUTF8, so that the message does not depend on how the test framework prints a juce::String.

The second weakness is in cellsOf, which supplies the expected values. It loops while query.next() is true and returns whatever it collected. However, next() also returns false on an error, and the SqlStatement interface provides succeeded() to tell the two apart. Without that check, a read that breaks off gives a short list which is then treated as the truth. If the loader failed in the same way, both sides could be empty and textOf would compare two empty strings as equal.

Because cellsOf returns a value, it cannot use a fatal assertion, which is only allowed in functions returning void. A non-fatal EXPECT_TRUE on query.succeeded() is enough, since it marks the test as failed whatever the later comparison says. The rows collected so far are still returned, and the caller's own checks decide whether to continue.

The third weakness concerns pointers. After the first load, the test takes allRows[150] and dereferences it straight away. If both sides were empty, the string comparison would pass and the pointer would be null, so the test program would crash instead of reporting a failure. Requiring 300 rows right after the comparison closes that path, because the setup loop leaves ids up to 300 in the file.

A worse case follows the reload. The test expects allRows[145] to equal keptRow with a non-fatal check, and the next line reads (*keptRow)[1]. If the loader had replaced that row, keptRow would point at an object that the owning array has probably deleted already. So precisely when the check fails, the test reads freed memory. Making the pointer comparison fatal solves this, since the text is then read only when keptRow is still the row in the array. The size check for 295 becomes fatal as well, because the checks after it index into the rows.

The statement that stores the text with a NUL inside has a similar problem with its order. The result of sqlite3_prepare_v2 is ignored, and so is the result of sqlite3_bind_text. ASSERT_EQ on sqlite3_step stands before sqlite3_finalize, and a failed ASSERT_EQ returns from the test at once. The statement then stays alive while the connection goes out of scope, which probably prevents a clean close. I keep the two results in locals, finalize the statement, and only then assert.

In the same place, SQLITE_DONE proves only that the UPDATE ran, not that it found any rows. The statement names ids 5 and 6, so db.changes() must be 2 afterwards. Checking this makes a broken fixture fail where it is built, and not later as a puzzling difference in some loaded cell.

The sharing test also claims more than it checks. It says that a change to one cell leaves the others as they were, but it looks at only two other rows, row 5 and row 2. A change leaking into any other row that shares the text would go unnoticed. The expected rows were read separately, so I can make the same two changes there, "Dark and more" in row 0 and "changed" in row 1, and compare everything. The existing three checks stay, because they state the intent plainly.

To keep the separator case from being only theoretical, I put it into the reload test itself. Row id 20 gets "a|b" and "c" before the first load and "a" and "b|c" before the reload. Id 20 suits this well: it is not among the deleted ids, it is not divisible by 7, and it is neither id 10 nor id 11, so no other statement changes its existing cells. Ids 1 and 2 are deleted before it, which moves it from index 19 to index 17. The test pins both cells by value at both loads, in addition to the full comparison.

The last part of the test has a comment saying that dropping the column shortens every row, yet it measures only row 0. I check 12 cells in each row, after a fatal check that there are still 295 rows, so an empty result cannot let the loop pass without doing anything. The number of rows cannot change there, because dropping a column removes no row.

Nothing outside the tests has to change, since succeeded() and changes() already exist in the database interface. I rely on the loader returning rows in the order in which the file's own query gives them, which the existing checks by index already assume. The new expectations follow from the loader's promise to give exactly what the file holds, so they should hold with the loader as it is. What I want from the result is that any difference in a cell, a row length or a row count fails with its position, and that a failing test ends without touching memory it no longer owns.

@@ -19,17 +19,37 @@
         while (query.next())
             rows.add (new juce::StringArray (query.row()));
 
+        EXPECT_TRUE (query.succeeded()) << "mainTable was not read to its end";
         return rows;
     }
 
-    juce::String textOf (const TextRows& rows)
+    // Whether the loaded rows are the expected ones, cell by cell; names the first difference.
+    // The cells are never joined into one text: a cell may hold any separator itself.
+    testing::AssertionResult sameRows (const TextRows& loaded, const TextRows& expected)
     {
-        juce::StringArray lines;
+        if (loaded.size() != expected.size())
+            return testing::AssertionFailure() << loaded.size() << " rows loaded, " << expected.size() << " expected";
 
-        for (auto* row : rows)
-            lines.add (row->joinIntoString ("|"));
+        for (int r = 0; r < expected.size(); ++r)
+        {
+            auto* row = loaded[r];
+            auto* cells = expected[r];
 
-        return lines.joinIntoString ("\n");
+            if (row == nullptr || cells == nullptr)
+                return testing::AssertionFailure() << "row " << r << " is missing";
+
+            if (row->size() != cells->size())
+                return testing::AssertionFailure() << "row " << r << " has " << row->size() << " cells, "
+                                                   << cells->size() << " expected";
+
+            for (int c = 0; c < cells->size(); ++c)
+                if ((*row)[c] != (*cells)[c])
+                    return testing::AssertionFailure() << "row " << r << ", column " << c << ": \""
+                                                       << (*row)[c].toRawUTF8() << "\" loaded, \""
+                                                       << (*cells)[c].toRawUTF8() << "\" expected";
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -64,10 +84,14 @@
 
         // A text with a NUL inside it reads as the framework reads it.
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2 (db.handle(), "UPDATE mainTable SET att_Note = ? WHERE id IN (5, 6)", -1, &stmt, nullptr);
-        sqlite3_bind_text (stmt, 1, "ab\0cd", 5, SQLITE_STATIC);
-        ASSERT_EQ (sqlite3_step (stmt), SQLITE_DONE);
-        sqlite3_finalize (stmt);
+        ASSERT_EQ (sqlite3_prepare_v2 (db.handle(), "UPDATE mainTable SET att_Note = ? WHERE id IN (5, 6)", -1, &stmt, nullptr),
+                   SQLITE_OK);
+        const int bound = sqlite3_bind_text (stmt, 1, "ab\0cd", 5, SQLITE_STATIC);
+        const int stepped = sqlite3_step (stmt);
+        sqlite3_finalize (stmt); // before the checks: one that fails leaves the test at once
+        ASSERT_EQ (bound, SQLITE_OK);
+        ASSERT_EQ (stepped, SQLITE_DONE);
+        ASSERT_EQ (db.changes(), 2);
     }
 
     auto processor = catalogue.makeProcessor();
@@ -94,6 +118,11 @@
     EXPECT_EQ ((*processor->allRows[5])[11], "Dark");
     EXPECT_EQ ((*processor->allRows[0])[11], "Dark and more");
     EXPECT_EQ ((*processor->allRows[2])[4], "Audio AIFF file");
+
+    // With the same two changes made in the rows read on their own, no other cell differs.
+    expected[0]->set (11, "Dark and more");
+    expected[1]->set (4, "changed");
+    EXPECT_TRUE (sameRows (processor->allRows, expected));
 }
 
 // A reload keeps the rows and texts that did not change and must still give exactly what the
@@ -108,10 +137,16 @@
         ASSERT_TRUE (runSql (file, "INSERT INTO mainTable (file_name,type,att_Mood) VALUES ('f" + juce::String (r)
                                        + "','Audio WAV file','" + (r % 2 == 0 ? "Dark" : "Light") + "')"));
 
+    // Two neighbouring cells, the first with a separator in its text.
+    ASSERT_TRUE (runSql (file, "UPDATE mainTable SET file_size = 'a|b', type = 'c' WHERE id = 20"));
+
     auto processor = catalogue.makeProcessor();
     processor->databasePath = file.getFullPathName();
     processor->loadCatalogueRows();
-    ASSERT_EQ (textOf (processor->allRows), textOf (cellsOf (file)));
+    ASSERT_TRUE (sameRows (processor->allRows, cellsOf (file)));
+    ASSERT_EQ (processor->allRows.size(), 300);
+    EXPECT_EQ ((*processor->allRows[19])[3], "a|b");
+    EXPECT_EQ ((*processor->allRows[19])[4], "c");
 
     auto* keptRow = processor->allRows[150];
     auto keptText = (*keptRow)[1].getCharPointer().getAddress();
@@ -121,6 +156,8 @@
     ASSERT_TRUE (runSql (file, "UPDATE mainTable SET att_Mood = 'Warm' WHERE id % 7 = 0"));
     ASSERT_TRUE (runSql (file, "UPDATE mainTable SET type = NULL WHERE id = 10"));
     ASSERT_TRUE (runSql (file, "UPDATE mainTable SET comments = 'new' WHERE id = 11"));
+    // The separator moves to the next cell: joined with "|", the two cells read as before.
+    ASSERT_TRUE (runSql (file, "UPDATE mainTable SET file_size = 'a', type = 'b|c' WHERE id = 20"));
     ASSERT_TRUE (runSql (file, "INSERT INTO mainTable (file_name) VALUES ('added')"));
     ASSERT_TRUE (runSql (file, "ALTER TABLE mainTable ADD att_Key TEXT"));
     ASSERT_TRUE (runSql (file, "UPDATE mainTable SET att_Key = 'C' WHERE id > 290"));
@@ -132,16 +169,22 @@
     processor->allRows.add (new juce::StringArray ({ "99999", "gone" }));
 
     processor->loadCatalogueRows();
-    EXPECT_EQ (textOf (processor->allRows), textOf (cellsOf (file)));
-    EXPECT_EQ (processor->allRows.size(), 295);
+    EXPECT_TRUE (sameRows (processor->allRows, cellsOf (file)));
+    ASSERT_EQ (processor->allRows.size(), 295);
+    EXPECT_EQ ((*processor->allRows[17])[3], "a");
+    EXPECT_EQ ((*processor->allRows[17])[4], "b|c");
 
-    // An unchanged row stayed where it was, with its texts.
-    EXPECT_EQ (processor->allRows[145], keptRow);
+    // An unchanged row stayed where it was, with its texts. Had it been replaced, keptRow would
+    // point at a deleted row, so the test ends here before reading it.
+    ASSERT_EQ (processor->allRows[145], keptRow);
     EXPECT_EQ ((*keptRow)[1].getCharPointer().getAddress(), keptText);
 
     // Dropping the column again shortens every row.
     ASSERT_TRUE (runSql (file, "ALTER TABLE mainTable DROP COLUMN att_Key"));
     processor->loadCatalogueRows();
-    EXPECT_EQ (textOf (processor->allRows), textOf (cellsOf (file)));
-    EXPECT_EQ (processor->allRows[0]->size(), 12);
+    EXPECT_TRUE (sameRows (processor->allRows, cellsOf (file)));
+    ASSERT_EQ (processor->allRows.size(), 295);
+
+    for (auto* row : processor->allRows)
+        EXPECT_EQ (row->size(), 12);
 }
